When a measurement can give several results, the entity metrics screen lets the user keep the smallest value or the one closest to a target. There is no direct way to keep the largest, for example the widest separation between two copies of a protein. The user has to guess a target above every value, and a low guess quietly picks the wrong result. Please offer "largest value" as a third choice beside the existing two, in both forms of the choice group. It should show as selected after being pressed, and a typed target of "inf" should mean the same.

The score options offer two answers to the question of multiple results: "smallest value" and "closest to:". Both are stored in the single float `_target`. A negative value means smallest, anything from zero up is a real target, and `calculate` passes the number to `closest_to` in either case. That works for smallest because -1 lies below any distance, but no equivalent exists at the other end.

The gap shows with two candidate distances of 9 and 25. Pressing "closest" sets `_target` to 10, so the chooser returns 9, which is 1 away, while 25 is 15 away. To get 25, the user has to type a target high enough to be nearer to 25 than to 9, and has to know the data in advance to do so. With the new choice the same pair gives 25 without any target. The smallest choice still gives 9, because its value of -1 goes through `closest_to` as before.

The tempting shortcut is to store an enormous target and leave `calculate` alone. It fails because of float precision: next to the largest finite float, subtracting 9 or 25 gives the same rounded difference. `closest_to` takes the earlier value on ties, so the answer would be whichever distance came first. A moderately large target such as 1000 avoids the rounding but only moves the guess into the code. I therefore want a separate chooser, `largest_value`, that simply compares the values.

The choice still has to be remembered between refreshes. I use positive infinity in `_target` as the marker, under the name `largestTarget`, because the member already encodes one choice as a special number and infinity is not a usable target. It also keeps the three choices mutually exclusive without a second member that could disagree with the first. One consequence is that typing "inf" into the target field selects the largest value, since `atof` understands that text. That is the natural reading, so I state it in the comment there.

`largest_value` has to agree with `closest_to` on awkward input. That function returns the largest finite float when it has no value to choose, so mine returns the same for an empty list; the code that consumes the result probably treats that number as no measurement. I also skip values that aren't finite. An angle between coinciding atoms could plausibly come out as NaN, and if such a value were taken first, every later comparison with it would be false and it would hide the real angles.

Several conditions treat any non-negative `_target` as a real target, and these need attention. The "closest" box must not be ticked when the marker is set, or two boxes of a one-choice group would start ticked. The text field should show "enter..." rather than a formatted infinity. In the other form of the group, the preselected tag needs a third outcome. Entering an ordinary number while largest is selected overwrites the marker, so the screen moves to "closest to:" by itself.

On layout, the target field sits at height 0.76 and appears meant to line up with the second option. I put the new option third and lengthen both groups by half: the tick boxes run from 0.67 to 0.94 instead of 0.85, and the other form has its centre at 0.76 with a span of 0.24 instead of 0.72 and 0.16. If both groups space their options evenly, the first two stay where they are. That spacing is my inference, so both forms still have to be checked on screen, including the clearance from the Calculate button at 0.9.

A test should use two entries with different choices, press "largest", and check that the table holds the greatest of the candidate values for each instance. It should also check that only the largest option is ticked after the refresh, and that entering 10 afterwards selects "closest to:" again. A model whose first candidate is not its greatest is the useful case, because it would expose the rounding shortcut.

@@ -8,7 +8,9 @@
  */
 #include "scenes/CompareEntities.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/data/Metadata.h"
 #include "core/entities/Atom3DPosition.h"
@@ -31,6 +33,26 @@
 {
 const std::string differentPrefix = "different ";
 
+// The _target that stands for "largest value", as a negative one stands for "smallest value".
+const float largestTarget = std::numeric_limits<float>::infinity();
+
+// Like closest_to, gives the largest finite float when there is nothing to choose from. Values
+// that aren't finite are passed over, as a NaN in first place would hide all later ones.
+float largest_value(const std::vector<float> &values)
+{
+	bool found = false;
+	float best = std::numeric_limits<float>::max();
+	for (float value : values)
+	{
+		if (std::isfinite(value) && (!found || value > best))
+		{
+			best = value;
+			found = true;
+		}
+	}
+	return best;
+}
+
 // Null stands for an empty name or a missing manager as well, so callers need one check. Entities
 // are looked up by name each time instead of being kept as pointers.
 Entity *entity_named(const std::string &name)
@@ -242,23 +264,29 @@
 		if (edition_hooks().choiceGroup)
 		{
 			addTempObject(edition_hooks().choiceGroup(this,
-			    {{"smallest value", "smallest"}, {"closest to:", "closest"}},
-			    _target < 0 ? "smallest" : "closest", {1, 0.4, 0.72, 0, 0.16}));
+			    {{"smallest value", "smallest"}, {"closest to:", "closest"},
+			    {"largest value", "largest"}},
+			    _target < 0 ? "smallest" :
+			    (_target == largestTarget ? "largest" : "closest"),
+			    {1, 0.4, 0.76, 0, 0.24}));
 		}
 		else
 		{
 			TickBoxes *score = new TickBoxes(this, this, "");
 			score->_vertical = true;
 			score->addOption("smallest value", "smallest", _target < 0);
-			score->addOption("closest to:", "closest", _target >= 0);
-			score->arrange(0.4, 0.67, 0.9, 0.85);
+			score->addOption("closest to:", "closest",
+			                 _target >= 0 && _target != largestTarget);
+			score->addOption("largest value", "largest",
+			                 _target == largestTarget);
+			score->arrange(0.4, 0.67, 0.9, 0.94);
 			addTempObject(score);
 		}
 
 		char shown[32];
 		snprintf(shown, sizeof(shown), "%.2f", _target);
-		TextEntry *target = new TextEntry(_target < 0 ? "enter..." : shown,
-		                                  this);
+		bool noTarget = _target < 0 || _target == largestTarget;
+		TextEntry *target = new TextEntry(noTarget ? "enter..." : shown, this);
 		target->setReturnTag("target");
 		target->setRight(0.65, 0.76);
 		addTempObject(target);
@@ -394,9 +422,15 @@
 	std::string header = makeHeader();
 	std::function<float(const std::vector<Atom *> &)> metric =
 	    _kind == 1 ? angle_between : distance_between;
-	// Both score choices use this one chooser. The -1 of "smallest" lies below any distance, so
-	// the nearest value to it is the smallest: 2.5 is 3.5 away, 4.0 is 5.0 away.
-	auto chooser = closest_to(_target);
+	// "smallest" and "closest" share one chooser. The -1 of "smallest" lies below any distance, so
+	// the nearest value to it is the smallest: 2.5 is 3.5 away, 4.0 is 5.0 away. "largest" needs
+	// its own, because all values are equally far from infinity.
+	std::function<float(const std::vector<float> &)> chooser =
+	    closest_to(_target);
+	if (_target == largestTarget)
+	{
+		chooser = largest_value;
+	}
 
 	// Models load on the worker, so the window keeps drawing.
 	_done = false;
@@ -486,12 +520,16 @@
 	{
 		_target = 10;
 	}
+	else if (tag == "largest")
+	{
+		_target = largestTarget;
+	}
 	else if (tag == "target")
 	{
 		if (TextEntry *entry = dynamic_cast<TextEntry *>(button))
 		{
-			// Text that isn't a number reads as 0, and a negative number switches back to the
-			// smallest value.
+			// Text that isn't a number reads as 0, a negative number switches back to the
+			// smallest value, and "inf" selects the largest.
 			_target = atof(entry->_scratch.c_str());
 		}
 	}
